The depth map settings tests claim more than they verify. One hands `Load` a reader that has never been advanced to its `<DepthMap />` element, then checks nothing about the "no lattice still" result. Another says the property stays after an empty undo, and that a change on an outdated lattice is ignored, without confirming the stored settings. These tests should fail when any of those statements stops being true.

The clearest fault is the load of `<DepthMap />`. `DepthMap::Load` expects the reader to be on the element's start, but the temporary `XmlReader` goes straight into `Load` without a call to `Next()`. The element is therefore not loaded the way a project file would load it. The trailing comment says there is still no lattice, yet the next statement only builds the reader for the following element. If an empty element produced a lattice, the test would not notice at this point.

The other two gaps are of the same kind. After `History().Clear()`, the loop presses undo and comments that the property stays, but the next statement overwrites the property with `Property{}`, so any damage is erased before anything looks at it. Further down, `ChangeResolutionPow(true, nullptr)` is expected to answer 100 because the lattice is not current. That checks the answer only: an implementation that answered 100 but stored the flag, or recorded an undo step, would still pass.

I keep the existing scenarios and put the missing checks where the comments make their claims, since separate tests would only repeat the same setup. For the empty element I use a named reader, advance it with `Next()` and confirm that `Load` leaves it on the element's end. I then expect a null lattice and try all three setting changes. I compare them with a snapshot taken after the load, because this test should not decide whether an element without a property record keeps the earlier settings or resets them. The flag is requested as the opposite of its stored value, so the call asks for a real change either way. The undo count is also compared with one taken after the load, since `SetProperty` may itself record a step.

Take a loop case whose stored resolution is 512. If the empty undo wrongly put back 256, the present lines would pass, because `Property{}` replaces the record immediately. With the snapshot, the whole record is compared and 256 against 512 fails. For the outdated lattice, the resolution is 100 while the lattice was built at 256. Asking for 64 must answer 100, and `p` must still equal the stored property after both ignored calls. The undo count must also be the same before and after them. The history was cleared in the last loop round, so the count is probably far below its maximum and an extra step would show.

These expectations follow from the documented behaviour of `ChangeResolution`, `ChangeResolutionPow` and `ChangeOffset`: while the lattice is not current, they are ignored and answer the current value. No existing check is loosened. The later element in the second test still loads into the same depth map, and because its own step count is taken under a different name, the new constants do not clash with it.

@@ -179,7 +179,9 @@
         EXPECT_EQ(depth->GetProperty().resolution, c.stored);
         EXPECT_EQ(History().GetUndoCount(), std::min(steps + 1, CommandHistory::kMaxSteps));
         History().Clear();
+        const Property changed = depth->GetProperty();
         PressUndo(History()); // nothing to undo: the property stays
+        EXPECT_EQ(depth->GetProperty(), changed);
         depth->SetProperty(Property{}, nullptr);
     }
     Property p = depth->GetProperty();
@@ -189,7 +191,12 @@
     Property built = depth->GetLatticeProperty();
     EXPECT_EQ(built.resolution, 256);
     // Not current any more (the resolution differs from the lattice's): ignored.
+    ASSERT_FALSE(depth->IsLatticeCurrent());
+    const uint32_t steps = History().GetUndoCount();
     EXPECT_EQ(depth->ChangeResolutionPow(true, nullptr), 100);
+    EXPECT_EQ(depth->ChangeResolution(64, nullptr), 100);
+    EXPECT_EQ(depth->GetProperty(), p);
+    EXPECT_EQ(History().GetUndoCount(), steps);
 }
 
 TEST_F(DepthMapTest, ResolutionPowRaisesAndChangesBeforeTheFirstRebuildAreIgnored)
@@ -202,7 +209,21 @@
     p.resolution = 100;
     p.isResolutionPow = false;
     depth->SetProperty(p, nullptr);
-    depth->Load(*std::make_unique<Qel::XmlReader>("<DepthMap />")); // nothing: no lattice still
+    // An element that holds nothing: no lattice still, so changes are ignored as before.
+    Qel::XmlReader emptyReader("<DepthMap />");
+    ASSERT_TRUE(emptyReader.Next());
+    depth->Load(emptyReader);
+    EXPECT_TRUE(emptyReader.IsEnd());
+    EXPECT_FALSE(depth->GetLattice());
+    EXPECT_FALSE(depth->IsLatticeCurrent());
+    const Property kept = depth->GetProperty();
+    const uint32_t keptSteps = History().GetUndoCount();
+    EXPECT_EQ(depth->ChangeResolution(64, nullptr), kept.resolution);
+    EXPECT_EQ(depth->ChangeResolutionPow(!kept.isResolutionPow, nullptr), kept.resolution);
+    EXPECT_EQ(depth->ChangeOffset({3, 4}, nullptr), kept.offset);
+    EXPECT_EQ(depth->GetProperty(), kept);
+    EXPECT_EQ(History().GetUndoCount(), keptSteps);
+
     Qel::XmlReader reader("<DepthMap physicalDepthMapRegion=\"{-1,-1,4,4}\" physicalImageRegion=\"{0,0,101,51}\">"
                           "<DepthMapProperty resolution=\"100\" isResolutionPow=\"false\" />"
                           "<PhysicalDepthMap values=\"{1,2,3,4,5,6}\" /></DepthMap>");
